A print workbook is supposed to be the user's template with one picture added, but the tests look mostly at the picture. A stylesheet, a second sheet or a logo could be lost or altered, and the successful prints would still pass. The test named for the sheet's other content checks two fragments, and it needs the external unzip program. Please have the tests compare finished workbooks with their templates, for direct calls and for the print command, with the installed templates included. Also cover a sheet that ends without a trailing element, and an earlier print reused as the template.

The successful cases in ThePictureIsEmbeddedOnTheActiveSheetAtItsPlaceAndSize compare the lines from ReadBack with row.expected. Those lines name the active sheet, the drawing reference, each picture with its place and size, and the content types. They contain no line for the other sheet, for the workbook part or for the relationships, so a change there goes unreported unless it also upsets one of the reported facts. The test then confirms that the template file keeps its bytes, but that says nothing about the copy the user prints from.

TheSheetsOtherContentSurvives promises more than it checks. It searches the sheet for the blank inline string and for the drawing element directly before extLst. If the writer dropped the pageMargins element, both searches would still succeed. The test also starts unzip through popen, so it depends on a command-line tool, although the file already includes zip.h and builds its templates with libzip.

The header describes the workbook as a copy of the template in which the picture is added to the sheet the template opens on. That gives a simple rule to test. Each part of the template must still be in the workbook, and its bytes must be identical unless embedding a picture gives a reason to write in that part. The most direct way to check this is to read the finished package into the same Parts map that the templates use, and compare the two maps.

I considered extending the Python script that ReadBack runs, but that script is a separate file, and its output is compared as whole lists of lines. A reader in C++ keeps the work in this file, and it uses a library the tests already depend on. ReadBack stays as it is, because an independent zip and XML reader is still worth having for the picture itself.

ReadZip opens the package read-only and reads each part until libzip reports its end. It returns no value if the package does not open, if a part cannot be read or if two parts share a name. Returning an optional matters here, since an empty map would look like a valid but empty package. ExpectTemplateKept asserts that there is a value before it compares anything.

The comparison cannot demand that every part is identical. The active sheet needs a drawing reference, its relationships part has to lead to the drawing, and the list of content types may need new entries. PartsWrittenFor names these three parts for a given sheet. The sheet's relationships part does not exist in the plain template, and naming it there is harmless, because the comparison only walks over the parts the template has. Even a part that may change must still be present.

For the template with a logo, the drawing and its relationships may change too, because the second picture goes into the existing drawing. The logo's own bytes are not excused. That template stores the text "logo bytes" under xl/media/image1.jpeg. ReadBack marks that picture as other, which only says that it is not the composite, so replacing the logo with different wrong bytes would probably give the same line. With the comparison, such a replacement appears as "changed xl/media/image1.jpeg".

I do not pin the full list of new parts. The name of the drawing part is the writer's own choice, and a test that fixed it would fail on a harmless rename. The media name is different, because the expected lines already fix it. So I check that exactly one part is new below xl/media/ and that it has the expected name: image1.jpeg for the plain templates and image2.jpeg beside the logo. An unused second copy of the composite would then be caught as well.

As an example, take Template(1), whose active tab is the second sheet. Suppose the writer also altered xl/worksheets/sheet1.xml. The present check compares four lines that mention only sheet2.xml and the picture, and they can all still match. Under the new check, PartsWrittenFor("xl/worksheets/sheet2.xml") does not cover the first sheet, so the list of parts not kept holds "changed xl/worksheets/sheet1.xml" and the expectation of an empty list fails. If the part vanished, the entry would read "gone xl/worksheets/sheet1.xml".

For the active sheet itself I can be stricter than searching for fragments. The test knows the exact text of the drawing element, so it removes that element and compares the remaining worksheet element with the template's. I compare from the opening worksheet tag to its closing tag, because the XML declaration before it and a line end after it are matters for whichever XML writer is used. With pageMargins lost, the present two searches pass, while the new comparison shows two different strings.

The position of the drawing needs a second case. Today kSheet ends with extLst, so only insertion before a following element is covered. A sheet that ends with pageMargins has no such element, and the drawing must then be the last child. I derive this sheet from kSheet by removing extLst, so the two cases differ in that one respect. The expected text after the drawing is extLst and the closing tag in the first case, and the closing tag alone in the second.

The small template has no parts that a writer might be tempted to rewrite. I therefore add a case with document properties, a stylesheet, shared strings, an empty part and a binary part with all 256 byte values. The stylesheet has a comment and line breaks, and the shared strings have a numeric character reference, all of which can be lost or altered when XML is parsed and written again. It runs with each sheet active. The existing test within the size bounds gets the same comparison, so its filler of one byte under 1 MiB and its stored 8 MiB part are checked for their content too. A failure lists part names only, never megabytes of data.

Reusing an earlier print as the template is the natural extension of the logo case, because here the existing drawing is one the writer made itself. The first picture is at 10, 10 points and the second at 10, 262.5 points, and 262.5 times 12700 is 3333750 EMU. I expect image1.jpeg to stay and image2.jpeg to be added, each reported as same because both prints use the same composite. The parts the first print added may change, apart from its picture, and the test takes their names from the first workbook, so it assumes no drawing name.

The print command needs the comparison as well, because it decides which template is used. In TemplateDocumentOrMessage the workbook is compared with Template(0). In the installed template test the source is either the file in the data folder or the shipped file, and the sheet name comes from row.sheet after its "sheet " prefix. This ties a print from a shipped template to that template's remaining parts, whatever they are. I add no expectation about messages, results or file names, since the surrounding checks already cover those.

@@ -1,6 +1,7 @@
 // The workbook made from a spreadsheet template: the composite is embedded on the active sheet at the given
 // place and size, the sheet references its drawing, the template is left as it was; read back with Python's
-// own zip and XML readers. And the print command's choice between template, document and message.
+// own zip and XML readers, and compared part by part with its template through libzip. And the print command's
+// choice between template, document and message.
 #include "library/print_workbook.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +126,86 @@
     return p;
 }
 
+// Reads a zip package into the same form the templates have here, so that the two can be compared
+// byte for byte. Each part is read until libzip reports its end. There is no value when the package
+// does not open, when a part cannot be read or when two parts share a name.
+std::optional<Parts> ReadZip(const std::string& path) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) return std::nullopt;
+    Parts parts;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, 0);
+        zip_file_t* file = name == nullptr ? nullptr : zip_fopen_index(z, index, 0);
+        if (file == nullptr) {
+            ok = false;
+            break;
+        }
+        std::string data;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            data.append(buffer, static_cast<std::size_t>(got));
+        zip_fclose(file);
+        ok = got == 0 && parts.emplace(name, data).second;
+    }
+    zip_discard(z);
+    if (!ok) return std::nullopt;
+    return parts;
+}
+
+// The parts of a template that a picture on the given sheet gives a reason to write in: the list of
+// part types, the sheet and the sheet's relationships. A sheet that already has a drawing adds the
+// drawing's own parts to these.
+std::set<std::string> PartsWrittenFor(const std::string& sheet) {
+    const std::size_t file = sheet.rfind('/') + 1;
+    return {"[Content_Types].xml", sheet, sheet.substr(0, file) + "_rels/" + sheet.substr(file) + ".rels"};
+}
+
+// The names of the parts that only the second package has.
+std::vector<std::string> NewParts(const Parts& before, const Parts& after) {
+    std::vector<std::string> names;
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) names.push_back(part.first);
+    return names;
+}
+
+// The workbook must still have every part of its template, with the same bytes unless mayChange names
+// the part, and exactly one new media part, picturePart. Failures list names and not contents, since a
+// part may be megabytes long.
+void ExpectTemplateKept(const Parts& before, const std::string& workbook,
+                        const std::set<std::string>& mayChange, const std::string& picturePart) {
+    const std::optional<Parts> after = ReadZip(workbook);
+    ASSERT_TRUE(after.has_value()) << workbook;
+    std::vector<std::string> notKept;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after->find(name);
+        if (it == after->end()) {
+            notKept.push_back("gone " + name);
+        } else if (it->second != bytes && mayChange.count(name) == 0) {
+            notKept.push_back("changed " + name);
+        }
+    }
+    EXPECT_EQ(notKept, std::vector<std::string>{}) << workbook;
+    std::vector<std::string> newMedia;
+    for (const std::string& name : NewParts(before, *after))
+        if (name.rfind("xl/media/", 0) == 0) newMedia.push_back(name);
+    EXPECT_EQ(newMedia, std::vector<std::string>{picturePart}) << workbook;
+}
+
+// The worksheet element alone. The declaration before it and a line end after it are left to whatever
+// writes the XML.
+std::string WorksheetElement(const std::string& xml) {
+    const std::string close = "</worksheet>";
+    const std::size_t start = xml.find("<worksheet");
+    const std::size_t end = xml.rfind(close);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return xml.substr(start, end + close.size() - start);
+}
+
 // Hands the workbook and the picture to a Python script and returns what it prints, one string per
 // line. Error output is merged in, so a Python traceback becomes part of the lines and makes a
 // comparison fail with its text visible. If the pipe cannot be opened the list is empty.
@@ -183,24 +265,34 @@
         Parts parts;
         PicturePlacement place;
         std::vector<std::string> expected;
+        std::set<std::string> mayChange;  // the template's parts the embedding may write in
+        std::string picturePart;          // the one new media part
     };
     const Row rows[] = {
         {"left two on the first sheet",
          Template(0),
          {10, 10, 236, 358},
          {"sheet xl/worksheets/sheet1.xml", "drawing-ref ok",
-          "picture 127000 127000 2997200 4546600 xl/media/image1.jpeg same", "content-types ok"}},
+          "picture 127000 127000 2997200 4546600 xl/media/image1.jpeg same", "content-types ok"},
+         PartsWrittenFor("xl/worksheets/sheet1.xml"),
+         "xl/media/image1.jpeg"},
         {"four on the second sheet, the active one, named by an absolute target",
          Template(1),
          {10, 10, 322.5, 242.5},
          {"sheet xl/worksheets/sheet2.xml", "drawing-ref ok",
-          "picture 127000 127000 4095750 3079750 xl/media/image1.jpeg same", "content-types ok"}},
+          "picture 127000 127000 4095750 3079750 xl/media/image1.jpeg same", "content-types ok"},
+         PartsWrittenFor("xl/worksheets/sheet2.xml"),
+         "xl/media/image1.jpeg"},
         {"a sheet with a logo keeps it and gets the picture beside it",
          TemplateWithLogo(),
          {10, 10, 322.5, 242.5},
          {"sheet xl/worksheets/sheet1.xml", "drawing-ref ok",
           "picture 0 0 12700 12700 xl/media/image1.jpeg other",
-          "picture 127000 127000 4095750 3079750 xl/media/image2.jpeg same", "content-types ok"}},
+          "picture 127000 127000 4095750 3079750 xl/media/image2.jpeg same", "content-types ok"},
+         // The picture joins the sheet's drawing, so that may change as well. The logo may not.
+         {"[Content_Types].xml", "xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels",
+          "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"},
+         "xl/media/image2.jpeg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +307,7 @@
         const auto made = WriteWorkbookWithPicture(templatePath, picture, row.place, out);
         ASSERT_TRUE(made.ok) << made.error;
         EXPECT_EQ(ReadBack(out, picture), row.expected);
+        ExpectTemplateKept(row.parts, out, row.mayChange, row.picturePart);
         EXPECT_EQ(ReadFileBytes(templatePath), before);
         // The workbook is built under a partial name ending in .part. After a success nothing may
         // remain there.
@@ -223,30 +316,110 @@
 }
 
 TEST(PrintWorkbook, TheSheetsOtherContentSurvives) {
+    // The new element declares the prefix r itself because the root of kSheet does not.
+    const std::string drawing =
+        R"(<drawing xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId1"/>)";
+    const std::string extension = "<extLst/>";
+    std::string sheetWithoutExtension = kSheet;
+    sheetWithoutExtension.erase(sheetWithoutExtension.find(extension), extension.size());
+    // The worksheet schema fixes the order of child elements: the drawing stands directly before
+    // extLst, and it comes last when the sheet has nothing that must follow it.
+    struct Row {
+        const char* name;
+        std::string sheet;
+        std::string after;  // what follows the drawing element
+    };
+    const Row rows[] = {
+        {"an element that must stay after the drawing", kSheet, extension + "</worksheet>"},
+        {"nothing that must stay after the drawing", sheetWithoutExtension, "</worksheet>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder data;
+        const std::string templatePath = data.path() + "2pics.xlsx";
+        Parts p = Template(0);
+        p["xl/worksheets/sheet1.xml"] = row.sheet;
+        ASSERT_TRUE(WriteZip(templatePath, p));
+        const std::string out = data.path() + "2pics-1.xlsx";
+        const auto made =
+            WriteWorkbookWithPicture(templatePath, Composite(data.path()), {10, 10, 236, 358}, out);
+        ASSERT_TRUE(made.ok) << made.error;
+        const std::optional<Parts> workbook = ReadZip(out);
+        ASSERT_TRUE(workbook.has_value());
+        // The sheet is compared as raw text, because the checks concern white space and the order of
+        // elements, which a parsed view could hide.
+        std::string sheet = workbook->at("xl/worksheets/sheet1.xml");
+        // The cell holds a single blank. An XML reader that drops text made only of white space would
+        // lose it when the sheet is written back.
+        EXPECT_NE(sheet.find(R"(<t xml:space="preserve"> </t>)"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find(drawing + row.after), std::string::npos) << sheet;
+        // With the drawing taken out again, the sheet is the template's.
+        const std::size_t at = sheet.find(drawing);
+        ASSERT_NE(at, std::string::npos) << sheet;
+        sheet.erase(at, drawing.size());
+        EXPECT_EQ(WorksheetElement(sheet), WorksheetElement(row.sheet));
+    }
+}
+
+// A template saved by an office program has many more parts than the picture concerns. They reach the
+// workbook as they are, and so does the sheet that is not active.
+TEST(PrintWorkbook, TheTemplatesOtherPartsAreKept) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    for (int activeTab : {0, 1}) {
+        SCOPED_TRACE(activeTab == 0 ? "the first sheet is active" : "the second sheet is active");
+        Parts p = Template(activeTab);
+        // The comment, the line breaks and the character reference could be lost if these parts were
+        // parsed and written again.
+        p["docProps/core.xml"] = "<coreProperties>\n  <!-- kept -->\n</coreProperties>\n";
+        p["xl/styles.xml"] =
+            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
+            "  <!-- the fonts of the form -->\n</styleSheet>\n";
+        p["xl/sharedStrings.xml"] =
+            R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>&#12354;</t></si></sst>)";
+        p["xl/printerSettings/printerSettings1.bin"] = everyByte;
+        p["xl/empty.bin"] = "";
+        TempFolder data;
+        const std::string templatePath = data.path() + "4pics.xlsx";
+        ASSERT_TRUE(WriteZip(templatePath, p));
+        const std::string out = data.path() + "4pics-1.xlsx";
+        const auto made =
+            WriteWorkbookWithPicture(templatePath, Composite(data.path()), {10, 10, 322.5, 242.5}, out);
+        ASSERT_TRUE(made.ok) << made.error;
+        ExpectTemplateKept(
+            p, out,
+            PartsWrittenFor(activeTab == 0 ? "xl/worksheets/sheet1.xml" : "xl/worksheets/sheet2.xml"),
+            "xl/media/image1.jpeg");
+    }
+}
+
+// A workbook made by an earlier print may become the template of the next one. Its picture stays, and the
+// new one joins it in the drawing that the earlier print made.
+TEST(PrintWorkbook, AnEarlierWorkbookServesAsATemplate) {
     TempFolder data;
-    const std::string templatePath = data.path() + "2pics.xlsx";
+    const std::string templatePath = data.path() + "4pics.xlsx";
     ASSERT_TRUE(WriteZip(templatePath, Template(0)));
-    const std::string out = data.path() + "2pics-1.xlsx";
-    ASSERT_TRUE(WriteWorkbookWithPicture(templatePath, Composite(data.path()), {10, 10, 236, 358}, out).ok);
-    // The sheet is read as raw text through unzip, because the checks concern white space and the
-    // order of elements, which a parsed view could hide.
-    FILE* pipe = ::popen(("unzip -p '" + out + "' xl/worksheets/sheet1.xml").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string sheet;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) sheet += buffer;
-    ::pclose(pipe);
-    // The cell holds a single blank. An XML reader that drops text made only of white space would
-    // lose it when the sheet is written back.
-    EXPECT_NE(sheet.find(R"(<t xml:space="preserve"> </t>)"), std::string::npos) << sheet;
-    // The new drawing element must stand directly before extLst, since the worksheet schema fixes
-    // the order of child elements. It declares the prefix r itself because the root of kSheet does
-    // not.
-    EXPECT_NE(
-        sheet.find(
-            R"(<drawing xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId1"/><extLst/>)"),
-        std::string::npos)
-        << sheet;
+    const std::string picture = Composite(data.path());
+    const std::string earlier = data.path() + "4pics-1.xlsx";
+    const auto first = WriteWorkbookWithPicture(templatePath, picture, {10, 10, 322.5, 242.5}, earlier);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::optional<Parts> before = ReadZip(earlier);
+    ASSERT_TRUE(before.has_value());
+    // What the earlier print added may be written in again, except for its picture. The names are taken
+    // from the workbook, since the drawing's name is the writer's own choice.
+    std::set<std::string> mayChange = PartsWrittenFor("xl/worksheets/sheet1.xml");
+    for (const std::string& name : NewParts(Template(0), *before))
+        if (name != "xl/media/image1.jpeg") mayChange.insert(name);
+    const std::string out = data.path() + "4pics-2.xlsx";
+    // 262.5 points are 3333750 EMU, which puts the second picture below the first.
+    const auto second = WriteWorkbookWithPicture(earlier, picture, {10, 262.5, 236, 358}, out);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(ReadBack(out, picture),
+              (std::vector<std::string>{
+                  "sheet xl/worksheets/sheet1.xml", "drawing-ref ok",
+                  "picture 127000 127000 4095750 3079750 xl/media/image1.jpeg same",
+                  "picture 127000 3333750 2997200 4546600 xl/media/image2.jpeg same", "content-types ok"}));
+    ExpectTemplateKept(*before, out, mayChange, "xl/media/image2.jpeg");
 }
 
 TEST(PrintWorkbook, FailuresAreToldAndLeaveNothingBehind) {
@@ -416,6 +589,8 @@
     const std::string out = data.path() + "4pics-y.xlsx";
     const auto made = WriteWorkbookWithPicture(templatePath, picture, {10, 10, 322.5, 242.5}, out);
     ASSERT_TRUE(made.ok) << made.error;
+    // Both large parts arrive whole, the tightly packed one and the stored one.
+    ExpectTemplateKept(p, out, PartsWrittenFor("xl/worksheets/sheet1.xml"), "xl/media/image1.jpeg");
     // Index 2 is the picture line, after the sheet and drawing-ref lines. The two extra media
     // parts do not occupy the name image1.jpeg, so the composite still gets it.
     EXPECT_EQ(ReadBack(out, picture).at(2),
@@ -582,6 +757,8 @@
             EXPECT_EQ(rec.opened[0], data.path() + "workbooks/4pics-20240615-103045.xlsx");
             const auto lines = ReadBack(rec.opened[0], data.path() + "4pics.jpg");
             EXPECT_EQ(lines.at(2), "picture 127000 127000 4095750 3079750 xl/media/image1.jpeg same");
+            ExpectTemplateKept(Template(0), rec.opened[0], PartsWrittenFor("xl/worksheets/sheet1.xml"),
+                               "xl/media/image1.jpeg");
         } else {
             // This also holds for the row where no program opens the document: the attempt is
             // recorded although the command ends as failed.
@@ -773,6 +950,13 @@
                                     std::to_string(library::PointsToEmu(files.heightPoints)) +
                                     " xl/media/image1.jpeg same");
             EXPECT_EQ(lines[3], "content-types ok");
+            // The rest of the workbook comes from the template that was chosen, the data folder's or
+            // the installed one.
+            const std::optional<Parts> source = ReadZip(
+                own.empty() ? std::string(VISTREL_SHIPPED_TEMPLATES) + files.workbook : data.path() + own);
+            ASSERT_TRUE(source.has_value());
+            const std::string sheetPart = row.sheet.substr(std::string("sheet ").size());
+            ExpectTemplateKept(*source, rec.opened[0], PartsWrittenFor(sheetPart), "xl/media/image1.jpeg");
             EXPECT_TRUE(rec.messages.empty());
         } else if (!row.opened.empty()) {
             EXPECT_EQ(rec.opened, std::vector<std::string>{data.path() + row.opened});
